The pause test for the run displays cannot tell whether the time pane is left alone or merely rewritten with the same text, because simulated time does not move in that test. The status bar recording should show which panes were written, so the test can prove that a paused frame skips the time pane and that the time is written again once the pause ends. Please also cover selecting another robot while paused, which must update the position, heading, LED and LCD panes but not the time. The placing forms should be held to exactly the panes they fill.

The pause test runs the engine for 1500 ms, shows a frame, pauses, moves the clock by 2000 ms and shows another frame. It then expects the time pane to read 0: 0: 1:500, as it did before the pause. The rule behind it is that RunDisplays does not write the time while the engine is paused. The check looks as if it holds that rule, but it compares only the text.

The run time that the engine offers for display is simulated time, and simulated time advances only when a pass of the run loop executes. Between SetPaused(true) and the second ShowRunFrame there are only h.clock.Advance(2000), which moves the clock and runs no pass, and an assignment to the first robot's x. The simulated time is therefore 1500 ms at both frames. A RunDisplays that ignored the pause would format 1500 ms again, store the identical string, and pass. The 2000 ms would expose only a display that took its time from the clock directly.

RecordingDisplays nearly has the means to tell the difference. SetPaneText stores the text by pane and increments paneWrites, but paneWrites is one total for the whole status bar. A paused frame still writes the position, so the total rises whether or not the time is written with it. Counting per pane answers the question directly, so I turn paneWrites into a map from pane to number of writes. The recorded texts stay in panes as they are.

I could instead empty panes before the paused frame and check that the time pane is absent afterwards. That works for one check, but it discards the texts that the test still wants to compare, and indexing the map with a missing pane inserts an empty entry. Another way is to run passes while paused so that simulated time moves. That would mix the engine's own handling of a pause into a test of the displays, and I would have to check what RunPass does in that state. A count per pane avoids both problems.

I compare counts before and after a frame instead of expecting fixed totals. The contract is that the time pane is not written during a pause and that the position is, not that a frame calls SetPaneText exactly once per pane. So the time count must equal its earlier value, and the position count must be greater than its earlier value. I also assert that paused() is true, because SetPaused keeps the flag only while a run is active, and without a real pause the rest of the test would mean nothing.

Suppose the first frame writes the time once, so its count is 1, and a faulty display writes it again during the pause. The present lines see 0: 0: 1:500 both times and pass. With the per-pane count, the value is 2 where 1 is expected, and the test fails. After SetPaused(false), one more frame must raise the time count, while the text still reads 0: 0: 1:500 because no pass has run since. This catches a display that stops writing the time for good after a pause.

Selecting another robot during a pause deserves its own test, since a frame must then follow the new selection while it skips the time. The robots stand at x = 50 and x = 150, both at y = -50, so the position pane goes from 50.0,250.0 to 150.0,250.0. The second robot gets a heading of 1.5707964, an LED value of 7 and an LCD value of 255, which show as 90.0, 7 and 255. The first robot's LED value is 12, so a display that kept the old selection is caught in that pane as well.

The placing test has a related gap. After PlacingPosition it checks only that the heading pane is absent, and after PlacingHeading only that the time pane is absent, so a stray write to the LED or LCD pane would pass. Checking the size of panes closes this: one pane after the first call, and two after the second. The second number holds whether or not PlacingHeading writes the position again, because that pane is already in the map. The existing checks remain, and the production code needs no change.

@@ -22,7 +22,8 @@
 struct RecordingDisplays final : FieldPicture, RunStatusBar, LedWindow {
   std::vector<std::string> drawn;
   std::map<int, std::string> panes;
-  int paneWrites = 0;
+  // Writes to each pane, so a pane left alone differs from one given the same text again.
+  std::map<int, int> paneWrites;
   std::vector<LedPortRecord> ledShown;
   // Stays -1 until ShowValues is called.
   int ledMainPrograms = -1;
@@ -33,7 +34,7 @@
   void PresentFrameWithFires() override { drawn.push_back("present"); }
   void SetPaneText(int pane, std::string_view text) override {
     panes[pane] = std::string(text);
-    ++paneWrites;
+    ++paneWrites[pane];
   }
   void ShowValues(std::span<const LedPortRecord> records, int mainPrograms) override {
     ledShown.assign(records.begin(), records.end());
@@ -134,12 +135,46 @@
   h.RunFor(1500);
   displays.ShowRunFrame();
   EXPECT_EQ(shown.panes[kTimePane], "时间(秒)  0: 0: 1:500");
+  const int timeWrites = shown.paneWrites[kTimePane];
+  const int positionWrites = shown.paneWrites[kPositionPane];
   h.engine.SetPaused(true);
+  ASSERT_TRUE(h.engine.paused());
   h.clock.Advance(2000);
   h.engine.robots()[0].x = 60.0f;
   displays.ShowRunFrame();
   EXPECT_EQ(shown.panes[kTimePane], "时间(秒)  0: 0: 1:500");
   EXPECT_EQ(shown.panes[kPositionPane], "位置(厘米)  60.0,250.0");
+  // No pass ran, so the simulated time is still 1500 ms and a rewritten time pane would read the
+  // same. Only the write counts show that it was left alone.
+  EXPECT_EQ(shown.paneWrites[kTimePane], timeWrites);
+  EXPECT_GT(shown.paneWrites[kPositionPane], positionWrites);
+
+  // Once the pause ends, the time pane is written again.
+  h.engine.SetPaused(false);
+  displays.ShowRunFrame();
+  EXPECT_GT(shown.paneWrites[kTimePane], timeWrites);
+  EXPECT_EQ(shown.panes[kTimePane], "时间(秒)  0: 0: 1:500");
+}
+
+// Selecting another robot during a pause changes every pane but the time at the next frame.
+TEST_F(RunDisplaysTest, SelectingWhilePausedShowsTheOtherRobot) {
+  ASSERT_TRUE(h.Start({{50.0f, -50.0f, 0.0f}, {150.0f, -50.0f, 0.0f}}));
+  h.engine.robots()[0].led = 12;
+  h.engine.robots()[1].heading = 1.5707964f;
+  h.engine.robots()[1].led = 7;
+  h.engine.robots()[1].lcd = 255;
+  displays.ShowRunFrame();
+  EXPECT_EQ(shown.panes[kPositionPane], "位置(厘米)  50.0,250.0");
+  EXPECT_EQ(shown.panes[kLedPane], "LED显示  12");
+  const int timeWrites = shown.paneWrites[kTimePane];
+  h.engine.SetPaused(true);
+  h.engine.SelectRobot(1);
+  displays.ShowRunFrame();
+  EXPECT_EQ(shown.panes[kPositionPane], "位置(厘米) 150.0,250.0");
+  EXPECT_EQ(shown.panes[kHeadingPane], "转角(度)  90.0");
+  EXPECT_EQ(shown.panes[kLedPane], "LED显示   7");
+  EXPECT_EQ(shown.panes[kLcdPane], "LCD显示 255");
+  EXPECT_EQ(shown.paneWrites[kTimePane], timeWrites);
 }
 
 // Passing true writes zeros to the LED and LCD panes and clears the LED window once.
@@ -166,9 +201,11 @@
   // y = -290 shows as -290 + 300 = 10.0.
   EXPECT_EQ(shown.panes[kPositionPane], "位置(厘米)  25.5, 10.0");
   EXPECT_FALSE(shown.panes.contains(kHeadingPane));
+  EXPECT_EQ(shown.panes.size(), 1u);
   displays.ShowRunStatus(RunDisplays::StatusMode::PlacingHeading);
   EXPECT_EQ(shown.panes[kHeadingPane], "转角(度) 180.0");
   EXPECT_FALSE(shown.panes.contains(kTimePane));
+  EXPECT_EQ(shown.panes.size(), 2u);
 
   displays.ShowRunStatus(RunDisplays::StatusMode::Zero);
   EXPECT_EQ(shown.panes[kTimePane], "时间(秒) 00:00:00:000");
